The now-playing document of the demo station gives "cover.png" as its cover, but the station has no such picture. A client that resolves that name against the document's address and asks for it is given the endless MP3 stream instead. Cover art therefore can not be demonstrated offline from the demo station alone. Please have the station answer /cover.png with a real PNG that shows the number of the tune playing at the time of the request, on a background that differs from one tune to the next, and then close the connection. The now-playing documents should stay as they are.

The now-playing document that answerNowPlaying() builds contains "cover":"cover.png". That is a relative name, so the natural reading is that it sits beside the document. The document is served by this station on the loopback port, which makes the picture's path /cover.png on the same port.

Nothing in readRequest() knows that path. Once the headers are complete, the request is compared with the prefix "GET /nowplaying", and the comment there says that any other request, whatever its path, gets the stream. A request for /cover.png is such a request. The client expects an image, receives audio/mpeg data, and the body does not end by itself.

I know that the main program takes nowPlayingUrl() and nowPlayingIdUrl() from the station and keeps them as its demo metadata addresses. Whether it also tells the player where covers live is something I still have to check. If it points them at another server, a picture here does no harm. If it relies on the document's own address, this is the missing piece.

The smallest cure would be to drop the cover field from the document, or to answer 404. Both lose the point of a demo: the document already promises a cover, and a player that shows covers should have one to show. Serving the picture also leaves the JSON text untouched, which matters because whatever parses it today should see the same fields.

The next question is where the picture comes from. A file on disk would need to be installed and found, while this station otherwise makes its own content. Drawing with QImage would pull in Qt GUI, and this file includes only Qt Core and Qt Network classes, so I can not assume that the tool links it. A flat picture in PNG format needs little: a signature, four chunks, a checksum per chunk and a zlib stream. qCompress() from Qt Core supplies the zlib stream, so I write the rest by hand in the anonymous namespace.

I want the picture to say something, not just exist. If it shows the tune number, anyone looking at the player can compare it with the title "Tune N" in the same document. So coverPng() takes the tune number, and readRequest() passes tune(), the same source that the title uses. The background comes from four colours, chosen by the remainder of the number divided by four, so two consecutive tunes always differ in colour as well.

The digits are a tiny 3 by 5 font. Each row of a digit is three bits, which is exactly one octal figure, so a digit becomes a five-figure octal constant that can be checked by eye. For example, 071717 is the digit 3: full row, right cell, full row, right cell, full row. coverPixels() scales these cells up and centres the number in a square of 240 pixels.

The scaling has to cope with a station that runs for a long time, because the number gains digits. The cell size is therefore derived from the width of the number plus a margin, and never exceeds what the height of five rows plus two margin rows allows. For "3" the number is 3 cells wide, the divisor is 7 and a cell is 34 pixels, so the digit covers 102 by 170 pixels starting at column 69 and row 35. For "12" it is 7 cells wide, the divisor is 9 and a cell is 26 pixels, so the number covers 182 by 130 pixels. Longer numbers only get smaller cells.

Two format details are easy to get wrong. qCompress() puts four bytes with the uncompressed size before the zlib stream, and PNG decoders reject those, so they are cut off. Also, every PNG row starts with a filter byte. I allocate 241 bytes per row, leave the first at 0 for no filter, and use one palette index per pixel after it. The uncompressed data is then 240 times 241, or 57840 bytes, and mostly zeros, so it compresses well.

Take a request that starts with "GET /cover.png HTTP/1.1" while the title is Tune 3. Under the present lines it fails the "GET /nowplaying" comparison and falls through to the stream. Under the new lines it matches before that comparison and gets a 200 answer of type image/png. The picture has the digit 3 in white on the last of the four colours, since 3 modulo 4 is 3, and the connection is closed after it. A request that starts with "GET /nowplaying.json" fails the new comparison and reaches the existing one exactly as before.

The comparison is a prefix match, like the one for the now-playing paths. A query string after the name, which a client may add to get past a cache, therefore still finds the picture. Since the check comes first and returns, the comment about any other request getting the stream stays true for what follows it. The picture and the JSON are both a complete answer followed by a close, so I put that pair of calls into answerAndClose() and use it for both. disconnectFromHost() lets pending data go out before the socket closes, so the image is not truncated.

Two limits remain, and I accept them. The picture shows the tune at the moment of its own request, so a client that reads the document just before a title change and asks for the cover just after it sees the next number. A client that caches by address alone may also keep an old picture, because the name does not change. Numbered names in the document would solve both, but they would change the JSON, which I want to leave alone.

The comments need to follow. The summary at the top says that a connection gets either JSON or the stream, and that the tune number supplies the title for the JSON and the metadata. Both statements now have to include the cover. The comment on kTitleSeconds lists the places where a tune number lasts ten seconds, and the cover becomes one of them.

A test should request /cover.png and check the type image/png, a Content-Length equal to the body size, and that the connection ends. It should then decode the body with a real PNG reader and expect 240 by 240 pixels, which also proves the checksums and the zlib stream. The final empty IEND chunk has the well-known checksum AE426082, a cheap fixed value to compare. Beside that, /nowplaying.json should still return its document with "cover.png" in it, and /demo.mp3 should still return audio/mpeg.

@@ -2,9 +2,11 @@
  * Runs a live MP3 stream on a loopback port. ffmpeg writes MP3 to its standard output, and
  * encoded() keeps the last 80000 bytes as a burst while forwarding each new chunk to listeners
  * already streaming. accept() and readRequest() turn each connection into a Listener. Once its
- * headers are in, it either gets a now-playing JSON answer and is closed, or gets ICY headers, the
- * burst and then live data. send() inserts metadata blocks for listeners that asked for them, and
- * tune(), counted from start(), supplies the title for both the JSON and the metadata.
+ * headers are in, it either gets a now-playing JSON answer or the cover picture and is closed, or
+ * gets ICY headers, the burst and then live data. send() inserts metadata blocks for listeners that
+ * asked for them, and tune(), counted from start(), supplies the title for both the JSON and the
+ * metadata as well as the number on the cover. coverPng() draws that cover without Qt GUI: the
+ * number in a small built-in font, packed as a PNG with a palette of two colours.
  */
 #include "demostation.h"
 
@@ -12,13 +14,97 @@
 #include "httpanswer.h"
 
 #include <QTcpSocket>
+#include <QtEndian>
+
+#include <iterator>
 
 namespace {
 
 constexpr qint64 kMetaInt = 16000;
 constexpr qsizetype kBurstBytes = 80000; // five seconds at 128 kbit/s: enough to start at once
-// Seconds each tune number lasts in the stream titles and the now-playing documents.
+// Seconds each tune number lasts in the stream titles, the now-playing documents and the cover.
 constexpr qint64 kTitleSeconds = 10;
+
+constexpr int kCoverPixels = 240; // width and height of the cover
+constexpr int kDigitRows = 5;
+// The digits 0 to 9, three cells wide and five high. Each octal figure is one row from the top, with
+// the left cell in its highest bit.
+constexpr quint16 kDigits[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+// Background colours as 0xRRGGBB, taken in turn so that the cover visibly changes with the tune.
+constexpr quint32 kCoverColours[] = {0xa02828, 0x287028, 0x2848a0, 0x805010};
+
+// The checksum that ends every PNG chunk: CRC-32 with the reflected polynomial.
+quint32 pngChecksum(const QByteArray &data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    // The length counts the data alone, while the checksum covers the type as well.
+    const QByteArray checked = type + data;
+    return bigEndian(quint32(data.size())) + checked + bigEndian(pngChecksum(checked));
+}
+
+// The uncompressed PNG rows with `number` centred: 0 is the background, 1 a digit.
+QByteArray coverPixels(const QByteArray &number)
+{
+    // Every digit takes three cells and a gap, except that the last one has no gap. The cells
+    // shrink as the number grows, and at least about one cell stays free on every side.
+    const int columns = int(number.size()) * 4 - 1;
+    const int cell = kCoverPixels / qMax(columns + 2, kDigitRows + 2);
+    const int left = (kCoverPixels - columns * cell) / 2;
+    const int top = (kCoverPixels - kDigitRows * cell) / 2;
+    // Each row starts with its filter byte, and 0 means no filter.
+    constexpr int rowBytes = 1 + kCoverPixels;
+    QByteArray rows(rowBytes * kCoverPixels, '\0');
+    for (int y = 0; y < kDigitRows * cell; ++y) {
+        char *row = rows.data() + (top + y) * rowBytes + 1 + left;
+        for (int x = 0; x < columns * cell; ++x) {
+            const int column = x / cell % 4;
+            if (column == 3)
+                continue; // the gap between two digits
+            const int digit = kDigits[number.at(x / cell / 4) - '0'];
+            if ((digit >> (14 - y / cell * 3 - column)) & 1)
+                row[x] = 1;
+        }
+    }
+    return rows;
+}
+
+QByteArray coverPng(qint64 tune)
+{
+    // After the size: 8 bits per pixel, colour type 3 (palette), then the only compression and
+    // filter methods there are, and no interlacing.
+    const QByteArray header = bigEndian(kCoverPixels) + bigEndian(kCoverPixels) + QByteArray("\x08\x03\x00\x00\x00", 5);
+    // Three bytes per colour: the background without its unused high byte, then white.
+    const quint32 background = kCoverColours[tune % qint64(std::size(kCoverColours))];
+    const QByteArray palette = bigEndian(background).mid(1) + QByteArray("\xff\xff\xff");
+    // qCompress() puts four bytes with the uncompressed size before the zlib stream that PNG wants.
+    const QByteArray pixels = qCompress(coverPixels(QByteArray::number(tune))).mid(4);
+    return QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header) + pngChunk("PLTE", palette)
+           + pngChunk("IDAT", pixels) + pngChunk("IEND", QByteArray());
+}
+
+// Sends a whole document; the socket closes once the pending bytes are out.
+void answerAndClose(QTcpSocket *socket, const QByteArray &type, const QByteArray &body)
+{
+    socket->write(httpAnswer("200 OK", type, body));
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -84,8 +170,7 @@
     const QByteArray body = idOnly ? "{" + id + "}"
                                    : "{" + id + ",\"artist\":\"BrevantPlayer Demo\",\"title\":\"Tune "
                                          + QByteArray::number(tune()) + "\",\"cover\":\"cover.png\",\"type\":1}";
-    socket->write(httpAnswer("200 OK", "application/json", body));
-    socket->disconnectFromHost();
+    answerAndClose(socket, "application/json", body);
 }
 
 void DemoStation::accept()
@@ -116,6 +201,11 @@
     listener.request += listener.socket->readAll();
     if (!listener.request.contains("\r\n\r\n"))
         return;
+    // The now-playing document names its cover relative to itself, which leads to this path.
+    if (listener.request.startsWith("GET /cover.png")) {
+        answerAndClose(listener.socket, "image/png", coverPng(tune()));
+        return;
+    }
     // Both now-playing paths share this prefix, and the ID variant is told apart by its longer
     // name. Any other request, whatever its path, gets the stream.
     if (listener.request.startsWith("GET /nowplaying")) {
